The users list search only matches names, although each row also holds the user's country, gender, live state and registration. In a full room there is no way to see just the live users, or just those from one country.

Let the search text begin with `country:`, `gender:` or `is:` words (`is:live`, `is:registered`), combined freely and followed by the usual name expression. Case should not matter, a beginning of the value should be enough, a country name with spaces can be quoted, and a word without a value should hide nobody. Texts without such a beginning must search as today.

The search looks at one field today. `searchInputHandler` compiles the entire text into `m_search` as a case-insensitive `QRegularExpression`, and `filterUsers` matches that expression against `row.label`. The row carries more than the label: `UserRow` also has `countryCode`, `pais`, `gender`, `streaming` and `userReg`. None of them takes part in the search, so a user who wants the live rows has to scroll through the list and look for them.

Take a row with label "Ana", `countryCode` "BR", `pais` "Brazil" and `streaming` true. If I type `country:br an` now, the text is compiled as it stands, and the expression looks for the literal characters `country:br an` inside "Ana". It finds nothing, so `filterUsers` returns false. The information that would answer the question is in the row, but the text has no way to ask for it.

I want the filters to live in the search text itself instead of in separate settings. The text is already the only input of the search, `m_searchText` already holds it in full, and `searchInputHandler` already announces its changes. A separate property for each filter would need new members and new controls, and it would have to be reset together with the text. With words in the text, clearing the text clears the filters as well.

The second decision is where the filters are kept once they are read. I could parse them into a member when the text changes, but that would be a second copy of something `m_searchText` already says, and every place that sets the text would have to keep the copy right. So `filterUsers` reads them from `m_searchText` directly. The work is small: everything is done on a `QStringView`, without allocation, and it stops at the first word that is not a filter. For an ordinary name search the extra cost per row is one failed comparison with each of three short prefixes.

The reading is done by one helper, `takeFilter`. It takes a leading filter off the view it is given and returns its kind and value, or it returns `std::nullopt` and leaves the view untouched. Both users of the grammar loop over it. `nameExpression` discards the filters and returns what follows them, which `searchInputHandler` compiles. `filterUsers` checks each filter against the row and gives up at the first one that fails. Because both go through the same helper, they cannot disagree about where the filters end and the name expression begins.

Leaving the view untouched matters for compatibility. A text such as `an` or `x{3}` starts with none of the three prefixes, so `nameExpression` returns it whole and the compiled pattern is the same as today. The same goes for a text with a leading blank: blanks are only skipped after a filter was recognised, so " an" still searches for a blank followed by "an". The only texts that change meaning are those starting with `country:`, `gender:` or `is:`, in any case. They used to look for those characters in a name. That is the intended difference, and such a name can still be found with an expression that does not begin with the prefix, for example `(is:)`.

For the row above, `country:br an` now works like this. `takeFilter` returns the country kind with the value "br" and leaves "an", so `m_search` is compiled from "an". In `filterUsers`, "BR" equals "br" without regard to case, so the row passes the filter. The next call of `takeFilter` finds no prefix, and the expression "an" matches "Ana". A row with the same label, the code "PT" and the country "Portugal" fails the filter and is dropped before its name is examined.

The list narrows while the user is typing, so half-written filters need a sensible meaning. A value therefore matches as a beginning: `gender:f` already keeps the rows whose gender is "female", and `is:l` already keeps the live ones. A beginning is also safer than a substring here, because "female" contains "male", and a substring test would make `gender:male` return the women too. With the prefix test, `gender:male` does not match "female".

An empty value, as in `gender:` just after the colon, keeps every row. Without that rule `is:` alone would hide the rows that are neither live nor registered, and they would vanish for one keystroke. A consequence is that `country: brazil`, with a blank after the colon, is an empty country filter followed by the name expression "brazil". I accept that, since the value has to end somewhere and a blank is what ends it.

For the country I compare the code for equality and the name as a beginning. A two-letter value can therefore match in two ways: `country:ch` keeps the code "CH", and also a country whose name starts with those letters, such as "Chile". Restricting two letters to codes would make the list jump while "chile" is being typed, so I prefer the wider result. Another letter or two settles it.

Country names can contain blanks, so a value may stand in double quotes. `country:"united states" is:live` gives the value "united states", then a live filter, and then an empty name expression. An empty expression matches any label, so the filters alone decide. If the closing quote is missing, the value runs to the end of the text, which is the natural state while the name is being typed.

Several filters combine as "and", since `filterUsers` returns false as soon as one of them fails. `is:live is:registered` keeps users who are both. An `is:` value that begins neither "live" nor "registered" keeps nobody, in the same spirit as the existing rule that an invalid expression keeps nothing. That existing rule stays and now applies to the part after the filters, so I reword its comment.

I limit `is:` to `streaming` and `userReg` because both are plain booleans in `UserRow`. `isVIP`, `mobileUser` and `guestUser` are held as `AmfValue` with whatever type the record had, so a filter on them would first need a decision about which values count as true. They can follow later without changing the grammar.

A test should pin down both sides. On the new side: `country:br an` against a matching and a non-matching row, `gender:male` leaving out a female row, `is:live is:registered` requiring both, a quoted country with a blank, an unclosed quote, and a bare `is:` keeping everyone. On the old side, a plain name expression and an invalid one should give what they give now, and `searchText()` should still return the full text including the filters. The search field probably deserves a hint about the new words, but that belongs to the view and can be done separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -201,6 +202,81 @@
     }
     return folded;
 }
+
+// A search text may start with filters, before the expression for the name:
+//   country:  the country's code, or the beginning of its name
+//   gender:   the beginning of the gender
+//   is:       the beginning of "live" or "registered"
+// Blanks end a filter's value; one that holds blanks stands in double
+// quotes, as in country:"united states".
+enum class FilterKind { Country, Gender, Is };
+
+struct SearchFilter {
+    FilterKind kind;
+    QStringView value; // into the search text
+};
+
+// Takes the filter that a search text starts with off the text, together
+// with the blanks after it. A text that starts with none is left as it is.
+std::optional<SearchFilter> takeFilter(QStringView& text) {
+    struct Prefix {
+        QLatin1StringView name;
+        FilterKind kind;
+    };
+    static constexpr std::array<Prefix, 3> prefixes{{
+        {QLatin1StringView("country:"), FilterKind::Country},
+        {QLatin1StringView("gender:"), FilterKind::Gender},
+        {QLatin1StringView("is:"), FilterKind::Is},
+    }};
+    const auto prefix = std::find_if(prefixes.begin(), prefixes.end(), [&text](const Prefix& p) {
+        return text.startsWith(p.name, Qt::CaseInsensitive);
+    });
+    if (prefix == prefixes.end()) {
+        return std::nullopt;
+    }
+    QStringView rest = text.sliced(prefix->name.size());
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted) {
+        rest = rest.sliced(1);
+    }
+    // A quote that is not closed, as while typing, runs to the end.
+    const auto endsValue = [quoted](QChar c) { return quoted ? c == u'"' : c.isSpace(); };
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), endsValue) - rest.begin();
+    const QStringView value = rest.first(length);
+    rest = rest.sliced(length);
+    if (quoted && !rest.isEmpty()) {
+        rest = rest.sliced(1);
+    }
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    text = rest.sliced(std::find_if_not(rest.begin(), rest.end(), isBlank) - rest.begin());
+    return SearchFilter{prefix->kind, value};
+}
+
+// The part of a search text after its filters.
+QStringView nameExpression(QStringView text) {
+    while (takeFilter(text)) {
+    }
+    return text;
+}
+
+bool passesFilter(const SearchFilter& filter, const UserRow& row) {
+    // A filter whose value is still to be typed hides nobody.
+    if (filter.value.isEmpty()) {
+        return true;
+    }
+    const auto begins = [&filter](QStringView text) {
+        return text.startsWith(filter.value, Qt::CaseInsensitive);
+    };
+    switch (filter.kind) {
+    case FilterKind::Country:
+        return row.countryCode.compare(filter.value, Qt::CaseInsensitive) == 0 || begins(row.pais);
+    case FilterKind::Gender:
+        return begins(row.gender);
+    case FilterKind::Is:
+        return (row.streaming && begins(u"live")) || (row.userReg && begins(u"registered"));
+    }
+    return false;
+}
 } // namespace
 
 QString UsersList::genderSort(const rtmp::AmfValue& record) {
@@ -332,13 +408,24 @@
         return;
     }
     m_searchText = text;
-    m_search = QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
+    // The filters before the expression are read by filterUsers.
+    m_search = QRegularExpression(nameExpression(text).toString(),
+                                  QRegularExpression::CaseInsensitiveOption);
     emit searchTextChanged();
     showFiltered();
 }
 
 bool UsersList::filterUsers(const UserRow& row) const {
-    // A search text that is not a valid expression keeps nothing.
+    // Every filter has to hold. An ordinary search text has none, and the
+    // loop ends at once.
+    QStringView text = m_searchText;
+    while (const std::optional<SearchFilter> filter = takeFilter(text)) {
+        if (!passesFilter(*filter, row)) {
+            return false;
+        }
+    }
+    // What follows the filters is the expression for the name; one that is
+    // not valid keeps nothing.
     return m_search.isValid() && m_search.match(row.label).hasMatch();
 }
 
